The reflow benchmark spends far more work preparing its page sets than timing anything, which is worst at ratio 2. Every round writes the whole set twice, though the second timing only allocates one page. Measuring a late page writes all the earlier pages too, and the first-paint measurement writes 30 pages to show one. The sets also stay allocated while the memmove buffer grows beside them. Please cut this setup work and memory. The same operations must still be timed, under the same conditions as far as possible, so that the figures keep their meaning.

The timed sections here are short, but the untimed setup around them is the real hot path. `FillSet` frees the set, allocates `kPages` pages and writes every row of every page with `std::memset`. With `kWidth` at 1200 and 4 bytes per pixel, one page is 4,915,200 bytes at scale 1, so a set of 30 is about 147 MB. At scale 2 a page has four times the bytes, and a set is about 590 MB.

`MeasureApply` calls `FillSet` twice in each of its `kRounds` rounds. The first call is needed, because `Apply` changes the set and the next round must start from fresh pages. The second call only precedes the timing of `set.AllocPage().reset()`. `AllocPage` is a const member that makes a record and a buffer from the set's geometry, and it adds nothing to the set. The geometry is still there after `Apply`, so the second fill contributes nothing the timing needs.

The allocation can therefore be timed directly after the apply. I keep that order on purpose. If the lone page came before the apply, its freed buffer could be handed straight to the page that `Apply` appends, and the apply would look cheaper than it is. After the apply, the set still holds all its pages, including one appended on overflow, so the extra buffer comes from beside them, just as it does today. This does assume that `Apply` leaves no freed page-sized temporary behind, which is probably so but worth checking in `MarginReflow`.

The second waste depends on `s`. The contract of `Apply` is that page `s` gets the margins and the following pages reflow, and `MovedRows` likewise counts from page `s` onwards. Pages before `s` have to exist, so that the index and the page count are right, but their pixels are not part of the work. `FillSet` therefore gets a `firstRead` parameter and leaves the buffers of earlier pages unwritten. `AllocPage(false)` expects its caller to fill the page, so the comment on `FillSet` states plainly that this is only for callers that read none of those pages.

Take `s` = 28 at scale 2. Today each round writes 30 pages twice, so nine rounds write 540 pages, or about 10.6 GB. With the new lines each round writes pages 28 and 29 once, which makes 18 pages and about 354 MB. For `s` = 0 every page takes part in the reflow, so all 30 are still written, but once per round: 270 pages instead of 540. In both cases the pages from `s` on are the last ones written before the timer starts, so their cache state is as it is now.

I considered going further and keeping the buffers between rounds, either by refilling them in place or by undoing the margins with `Apply(s, 0, 0)`. That would save the allocations as well, but it changes what is measured. The page appended on overflow would be freed alone at the end of a round and could be reused, already touched, in the next one. Because the code keeps the minimum over the rounds, a single such round would decide the result. Freeing and rebuilding the whole set keeps the allocation pattern close to today's, so `FillSet` still begins with `FreePages`.

`FirstPaintMs` passes only `set.Page(0)` to the view, yet it builds all 30 pages. Building one page would be the cheapest choice, but page 0 would then be the last memory written and probably still in the cache when `ShowPage` copies it. Today 29 other pages are written after it. I use a set of 8 pages, `kViewPages`, so that seven pages follow page 0. That is about 34 MB at scale 1 and about 138 MB at scale 2, which should push most of page 0 out of common caches. On a machine with a very large cache the scale 1 figure could still come out slightly lower, and I accept that.

The last point is memory. After the rounds, `set` still holds its pages while `scratch` is resized to the moved bytes plus `shift`. For `s` = 0 at scale 2, that puts two blocks of roughly 600 MB side by side, and on a small machine this could cause paging in the middle of the memmove timing. Calling `set.FreePages()` first avoids it. The order matters, because `FreePages` returns the geometry to empty and `RowBytes()` would then be 0, so `shift` has to be computed before it.

The row pattern itself stays the same. Moving it into `FillPage` only keeps the condition in `FillSet` readable. The values never exceed 0x7F, so no written page can be taken for a blank one, which matters because `Apply` drops a blank last page.

There is no pass or fail check here, so the things to verify are in the output. The megabytes printed for each case must be identical to before, since `MovedRows` uses only margins and the page count. "apply failed" must not appear. The apply and new-page times should stay within their usual spread, and a clear drop in either would suggest that reused memory has slipped into the timing.

@@ -18,18 +18,30 @@
 
 constexpr int kWidth = 1200;
 constexpr int kPages = 30;
+// Pages behind the page view, which shows page 0 only: enough written after it that page 0 is
+// mostly out of the cache when the view copies it.
+constexpr int kViewPages = 8;
 constexpr int kRounds = 9;
 constexpr int H = PageSet::pageHeight;
 
-void FillSet(PageSet& set, int scale) {
+// Writes every row of the page with one value that is not white.
+void FillPage(const PageSet& set, const PageRecord* page, int index) {
+    for (int r = 0; r < H; ++r)
+        std::memset(set.Row(page, r), (index * H + r) & 0x7F, size_t(set.RowBytes()));
+}
+
+// Builds the set anew: `pages` pages in newly allocated buffers. Those before firstRead are left
+// unwritten, which saves most of the time when a late page is measured; only for callers that
+// read none of them.
+void FillSet(PageSet& set, int scale, int pages, int firstRead) {
     set.FreePages();
     set.SetWidth(kWidth, scale);
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         PageSet::PagePtr page = set.AllocPage(false);
         if (!page)
             return;
-        for (int r = 0; r < H; ++r)
-            std::memset(set.Row(page.get(), r), (i * H + r) & 0x7F, size_t(set.RowBytes()));
+        if (i >= firstRead)
+            FillPage(set, page.get(), i);
         set.Append(std::move(page));
     }
 }
@@ -53,11 +65,13 @@
     qint64 bytes = 0;
 };
 
+// The best of kRounds rounds, each on a set built anew. An apply on page s works on that page and
+// the later ones, so the pages before it are not written.
 Timing MeasureApply(int s, int top, int bottom, std::vector<quint8>& scratch, int scale = 1) {
     Timing t;
     PageSet set;
     for (int round = 0; round < kRounds; ++round) {
-        FillSet(set, scale);
+        FillSet(set, scale, kPages, s);
         t.bytes = MovedRows(set, s, top, bottom) * set.RowBytes();
         MarginReflow reflow(set);
         QElapsedTimer timer;
@@ -66,13 +80,17 @@
             std::printf("apply failed\n");
         t.applyMs = std::min(t.applyMs, timer.nsecsElapsed() / 1e6);
 
-        FillSet(set, scale);
+        // Needs only the set's geometry, so the set stays as the apply left it. Not before the
+        // apply: its new page could then get this one's buffer, already touched.
         timer.restart();
         set.AllocPage().reset();
         t.newPageMs = std::min(t.newPageMs, timer.nsecsElapsed() / 1e6);
     }
-    // The same bytes moved by one memmove within memory that is already touched.
+    // The same bytes moved by one memmove within memory that is already touched. The pages are
+    // freed first, so that the scratch memory does not grow beside them; that empties the
+    // geometry too, so the row size is read before.
     const size_t shift = size_t(400) * size_t(set.RowBytes());
+    set.FreePages();
     scratch.resize(size_t(t.bytes) + shift, 0x55);
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -92,7 +110,7 @@
 
 double FirstPaintMs(int scale = 1) {
     PageSet set;
-    FillSet(set, scale);
+    FillSet(set, scale, kViewPages, 0);
     QWidget parent;
     parent.resize(800, 600);
     parent.show();
